The data file fuzz target never exercises missing cells. It reads text, CSV and MatrixMarket input only with the default options, although the readers also accept a missing-value token and can treat unlisted MatrixMarket cells as unobserved. A wrong result on those paths would go unnoticed.

Please have the target also read its inputs with missing cells enabled. For text within the harness limits, the delivered values and any failure should match the reference tokenizer. For CSV and MatrixMarket, the values should be valid or missing, and should be consistent with the default reading whenever both deliver values.

The harness reads every input through `DataMatrixInput`, but never with a missing-cell option. `CheckOtherFormat` sets `options.format` and nothing else, and `CheckBulkRead` constructs its reader with `{}`. `DataInputOptions` also has `missingToken` for text, CSV and TSV, and `unlistedCellsAreMissing` for MatrixMarket. Both change what the sink receives: an unobserved cell arrives as `DataValueSink::kMissingValue`, which is -1. Nothing here ever asks for such a cell, so an error in that handling cannot trip a check.

Text is where I can be strictest, because the harness already has an independent opinion of every token. `ClassifyToken` knows only integers, so I give `ReferenceToken` an `isMissing` field, set when the token's bytes are exactly the chosen missing token. I choose a single question mark. It is not a number, so it cannot hide a real value, and one byte is easy for a fuzzer to produce.

From those tokens `CheckMissingTokenRead` builds the expected values. A missing token yields `kMissingValue`, an integer in 0..s-1 yields itself, and anything else, including the end of the tokens, sets `expectedFailure` and ends the list. The comparison itself already exists in `CheckBulkRead`, so I give that function an options parameter instead of writing a second copy. A default of `{}` keeps the existing calls as they are.

Take the text `1 2 3` followed by `? 2`. Under the present lines the first value is refused, because the question mark is not an integer, and the bulk read is expected to fail with nothing delivered. That expectation stays for the default reading. The additional reading expects success and the values -1 and 2.

Now take `1 2 3` followed by `-1 2`. The reference classifies `-1` as an integer below zero, not as a missing token, so the additional reading expects a failure at the first value. This case matters because the marker and the parsed number are the same 32-bit integer. A reader that confused the two would accept a bad file, and comparing only the delivered numbers after a success would not explain why. A test of this behaviour should pin down both examples.

The call has to come before the loop that reads values one at a time. That loop uses the default options, and since a question mark is a bad value there, a check placed after the loop would probably never see a file containing one. I run it only when `withinLimits` holds, because `numValuesToRead` is then exactly n·m; otherwise it is a fixed small count that says nothing about the matrix. The cost stays bounded by the same limits.

A text file too short for its header needs no separate treatment. The reader refuses such a file before any value reaches the sink, and `CheckBulkRead` already distinguishes that case through `ShapeFitsInInput`. A one-byte token still needs a separator, so the rule of at least two bytes per value is as valid for missing cells as for digits.

There is no reference parser for CSV or MatrixMarket, and writing one would be a much larger job. The default reading can serve as the comparison instead. I turn the body of `CheckOtherFormat` into `ReadOtherFormat`, which returns the shape and the values, and call it once without and once with missing cells. The range check accepts `kMissingValue` only in the second call, so a default reading that leaks a -1 still aborts.

The two formats allow different conclusions. A CSV that is accepted without a token has a value in every field, so it contains no question mark, and enabling the token must give the same shape and the same values. A CSV such as `0,?` above `1,1` is refused by default, and then there is nothing to compare. The second reading still has to give either a one-line message or valid cells, here 0, -1, 1 and 1.

In a MatrixMarket file the option changes the meaning of cells the file does not list. A 2 by 2 matrix whose single entry is 2 at the first cell gives 2, 0, 0, 0 by default and should give 2, -1, -1, -1 with unlisted cells missing. So each cell must either agree with the default reading or be missing where the default gives 0. I cannot demand that every default 0 become missing, because a listed entry may itself be 0. Whether the reader accepts a matrix with no observed cell at all still has to be checked, so I let a MatrixMarket file be refused in the second reading. When it is not refused, the shape and the cell rule apply in full.

A shape above `kMaxDeliveredValues` counts as not delivered, just as the present code returns early there. Comparing `numRows` and `numCols` as well as the values matters for matrices with zero columns, where two different row counts would otherwise produce equal empty vectors. `CollectingSink` needs no change: the default `AcceptObservedRowSpan` expands into dense segments, so its order checks cover missing cells too.

One check text has to change. `CheckBulkRead` says the bulk read delivers the values read one at a time, which is not true of a reading with missing cells, so the text becomes that it delivers the expected values. The function's comment and the description at the top of the file need the same care. I leave TSV alone, since the harness does not read that form today and it is a separate question from missing cells.

@@ -10,9 +10,12 @@
  * value, a value is accepted exactly when it is one of the first n·m and its token is an integer
  * in 0..s-1, and every failure carries a non-empty, single-line message. After rewinding, the values read the same again, and
  * the one-pass bulk read (DataMatrixInput into a sink) delivers exactly the values read one at a
- * time and fails exactly when they do. The same bytes are also read as CSV and as a MatrixMarket
- * file: either a one-line message, or a shape whose n·m values (when few enough to deliver) all
- * lie in 0..s-1 and arrive in row order.
+ * time and fails exactly when they do. Within the limits below, the bulk read is repeated with a
+ * missing-value token and must deliver that token's cells as missing and all else as before. The
+ * same bytes are also read as CSV and as a MatrixMarket file: either a one-line message, or a
+ * shape whose n·m values (when few enough to deliver) all lie in 0..s-1 and arrive in row order.
+ * Both are read again with missing cells enabled (the token for CSV, the unlisted cells for
+ * MatrixMarket), which may change nothing but the cells that are missing.
  *
  * A file that reads completely within small limits (n, m <= 16, s <= 8) is then factorized for one
  * round, with k, the binary-usage flag and the first basis row taken from a hash of the input, by
@@ -52,6 +55,8 @@
 constexpr int kNumParallelThreads = 3;
 /// Values read after a header that is outside those limits, to exercise the value messages.
 constexpr int64_t kMaxValuesReadAfterOddHeader = 32;
+/// The token that stands for a missing cell in the readings that allow one; not a number.
+constexpr const char* kMissingToken = "?";
 
 void Require(bool condition, const char* what, const std::string& detail) {
   if (condition) return;
@@ -63,6 +68,7 @@
 struct ReferenceToken {
   bool isInteger;  ///< optional '+' or '-', then decimal digits only, value within int32
   int32_t value;   ///< valid when isInteger
+  bool isMissing;  ///< exactly the bytes of kMissingToken
 };
 
 bool IsReferenceWhiteSpace(unsigned char byte) {
@@ -70,7 +76,7 @@
 }
 
 ReferenceToken ClassifyToken(std::string_view token) {
-  ReferenceToken result{false, 0};
+  ReferenceToken result{false, 0, token == kMissingToken};
   size_t position = 0;
   bool negative = false;
   if (token.size() > 1 && (token[0] == '+' || token[0] == '-')) {
@@ -221,30 +227,74 @@
   std::vector<int32_t> values;  ///< every value so far
 };
 
-/// Reads the input as `format` through the shared reader: a one-line message or valid values.
-void CheckOtherFormat(DataFileFormat format) {
+/// What one reading in a format other than text gave.
+struct OtherFormatReading {
+  bool delivered;               ///< the shape was accepted and small enough to read the values
+  int32_t numRows;              ///< n, when delivered
+  int32_t numCols;              ///< m, when delivered
+  std::vector<int32_t> values;  ///< the n·m values, row by row, when delivered
+};
+
+/// Reads the input as `format` through the shared reader, with the format's kind of missing cells
+/// when `allowMissingCells`: a one-line message or valid values.
+OtherFormatReading ReadOtherFormat(DataFileFormat format, bool allowMissingCells) {
   DataInputOptions options;
   options.format = format;
+  if (allowMissingCells && format == DataFileFormat::MatrixMarket) {
+    options.unlistedCellsAreMissing = true;
+    options.unlistedOptionGiven = true;
+  } else if (allowMissingCells) {
+    options.missingToken = kMissingToken;
+  }
   DataMatrixInput reader(InputFile().path, options);
   int32_t n = 0, m = 0;
   int32_t s = 0;
   if (!reader.OpenAndReadHeader(&n, &m, &s)) {
     const std::string& message = reader.GetErrorMessage();
     Require(!message.empty() && message.find('\n') == std::string::npos, "one-line message of another format", message);
-    return;
+    return {false, 0, 0, {}};
   }
   Require(n >= 1 && m >= 0 && s >= 2, "shape of another format", std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(s));
-  if (static_cast<int64_t>(n) * m > kMaxDeliveredValues) return;
+  if (static_cast<int64_t>(n) * m > kMaxDeliveredValues) return {false, 0, 0, {}};
   CollectingSink sink(m);
   Require(reader.ReadAllValues(&sink), "values of an accepted shape are delivered", reader.GetErrorMessage());
   Require(static_cast<int64_t>(sink.values.size()) == static_cast<int64_t>(n) * m, "all values delivered", std::to_string(sink.values.size()));
-  for (int32_t value : sink.values) Require(value >= 0 && value < s, "delivered value in 0..s-1", std::to_string(value));
-}
-
-/// The text read in one pass into a sink: the values read one at a time, and a failure exactly
-/// where they failed (`expectedFailure`).
-void CheckBulkRead(const std::vector<int32_t>& expectedValues, bool expectedFailure) {
-  DataMatrixInput reader(InputFile().path, {});
+  for (int32_t value : sink.values) {
+    Require((value >= 0 && value < s) || (allowMissingCells && value == DataValueSink::kMissingValue),
+            "delivered value in 0..s-1", std::to_string(value));
+  }
+  return {true, n, m, std::move(sink.values)};
+}
+
+/// Reads the input as `format` without and with missing cells. A CSV accepted without the token
+/// holds none, so it must read the same with it; in a MatrixMarket file only cells that read as 0
+/// may turn into missing ones.
+void CheckOtherFormat(DataFileFormat format) {
+  const OtherFormatReading plain = ReadOtherFormat(format, false);
+  const OtherFormatReading withMissing = ReadOtherFormat(format, true);
+  if (!plain.delivered) return;
+  const bool zeroMayBeMissing = format == DataFileFormat::MatrixMarket;
+  if (!withMissing.delivered) {
+    Require(zeroMayBeMissing, "a CSV without the missing token is accepted with it", "");
+    return;
+  }
+  Require(withMissing.numRows == plain.numRows && withMissing.numCols == plain.numCols,
+          "missing cells leave the shape alone",
+          std::to_string(withMissing.numRows) + " " + std::to_string(withMissing.numCols));
+  for (size_t index = 0; index < plain.values.size(); ++index) {
+    const int32_t value = withMissing.values[index];
+    Require(value == plain.values[index] ||
+                (zeroMayBeMissing && value == DataValueSink::kMissingValue && plain.values[index] == 0),
+            "missing cells leave the other values alone",
+            "value index " + std::to_string(index) + ": " + std::to_string(value));
+  }
+}
+
+/// The text read in one pass into a sink under `options`: the expected values, and a failure
+/// right after them exactly when `expectedFailure`.
+void CheckBulkRead(const std::vector<int32_t>& expectedValues, bool expectedFailure,
+                   const DataInputOptions& options = {}) {
+  DataMatrixInput reader(InputFile().path, options);
   int32_t n = 0, m = 0;
   int32_t s = 0;
   Require(reader.OpenAndReadHeader(&n, &m, &s), "bulk reader reads the header", reader.GetErrorMessage());
@@ -254,8 +304,28 @@
   if (!reader.ShapeFitsInInput() && expectedFailure) {
     Require(sink.values.empty(), "a file too short for its header delivers nothing", std::to_string(sink.values.size()));
   } else {
-    Require(sink.values == expectedValues, "bulk read delivers the values read one at a time", std::to_string(sink.values.size()));
-  }
+    Require(sink.values == expectedValues, "bulk read delivers the expected values", std::to_string(sink.values.size()));
+  }
+}
+
+/// The bulk read with kMissingToken allowed, against the reference tokens after the header.
+void CheckMissingTokenRead(const std::vector<ReferenceToken>& tokens, int64_t numValues, int32_t numScaleValues) {
+  std::vector<int32_t> expectedValues;
+  bool expectedFailure = false;
+  for (int64_t index = 0; index < numValues && !expectedFailure; ++index) {
+    const size_t tokenIndex = 3 + static_cast<size_t>(index);
+    const ReferenceToken token = tokenIndex < tokens.size() ? tokens[tokenIndex] : ReferenceToken{false, 0, false};
+    if (token.isMissing) {
+      expectedValues.push_back(DataValueSink::kMissingValue);
+    } else if (token.isInteger && token.value >= 0 && token.value < numScaleValues) {
+      expectedValues.push_back(token.value);
+    } else {
+      expectedFailure = true;
+    }
+  }
+  DataInputOptions options;
+  options.missingToken = kMissingToken;
+  CheckBulkRead(expectedValues, expectedFailure, options);
 }
 
 }  // namespace
@@ -296,6 +366,8 @@
                             numRows <= kMaxFuzzedRows && numCols <= kMaxFuzzedCols &&
                             numScaleValues <= kMaxFuzzedScaleValues;
   const int64_t numValuesToRead = withinLimits ? static_cast<int64_t>(numRows) * numCols : kMaxValuesReadAfterOddHeader;
+  // Before the loop below, which stops at a missing-value token as at any other bad value.
+  if (withinLimits) CheckMissingTokenRead(tokens, numValuesToRead, numScaleValues);
 
   std::vector<int32_t> values;
   for (int64_t index = 0; index < numValuesToRead; ++index) {
